A valve output keeps one level byte for two purposes: the watchdog's user level and the active level of the low output mode. When a level was changed before the channel was ever read, the later read lays it over the device's byte without asking which purpose the device has for it. A level meant for the watchdog can so become the output's active level, or land in an output that is no valve output. Such a change should wait when the device uses the level for a purpose the changed settings did not, and other kinds of output should keep their byte.

The level is the one setting of the valve page that `ConfigSettings` still describes as a plain byte, with `.Bytes(at(M::kLevelByte), 1)`. A plain byte has no conditions: if the level differs between the bytes a change was made on and the bytes it left, the new number goes into the device's byte 6. Neither the kind of output nor the mode it runs in has any say.

That is too little for this byte, because the setup shows it under two captions. With the watchdog bits at 1 it is the watchdog's user level, the level the output takes when the watchdog acts. With the low output mode on it is the active level the output works at. The setup model says as much: its view has one level field and a flag for which caption applies. The number alone therefore does not say what the user chose.

Take a change made on 07 81 00 00 00 C8 64, a valve output in use whose watchdog takes a user level of 100, where the user moves the bar to 60. The device turns out to hold 07 80 40 00 00 C8 B4: no watchdog, low output mode, active level 180. Today byte 6 becomes 3C, so the output's active level drops from 180 to 60, although the user only chose a watchdog level. With the new rule byte 6 stays B4, the level reads back as 180 rather than 60, and the change is held back for the user to decide.

The second case is an output of another kind. The view lists the level among the fields for type 7 only, next to the output mode and the watchdog. Those two go through `ValveOutputBits`, which writes nothing to another kind of output and shows the change's own value there. If the device's byte 0 is 05 and its byte 6 is 10, the same change writes 3C into byte 6 today. Under the new rule the byte stays 10 and the level is treated like its two neighbours: nothing is laid, and the level does not hold up the rest of the change.

Because that behaviour already exists, I reuse `ValveOutputBits` with a mask of `0xFF` instead of writing a second control with the same type checks. It needs one extra argument, an optional condition on the bytes about to be set. The output mode and the watchdog pass no condition, so their picks run as before. The control is then used for the level through a small function, `ValveLevel`, which supplies the condition.

The condition compares two sets of uses, since the watchdog's user level and the low output mode are separate bits and both can be on. I represent them as two flags, not as one choice with a precedence I would have to invent. A level may be set when every use the device has for the byte was also a use in the change's bytes. If the device uses the level for neither purpose, setting it disturbs nothing and is allowed. If the device uses it for both and the change's channel only for one, the pick is refused, because it would move a level the user was not looking at. A level left over in a change whose channel no longer uses it is likewise refused where the device does use it.

The refusal belongs in what the control does, not in what it shows. It is tempting to let the control show nothing while the level is unused, but the lay-over also checks that every unchanged setting still reads as the device's. A change that only switches the low output mode on would then make the level appear from nothing, and it would be refused for no good reason. Showing the byte on every valve output avoids that. A refused pick leaves the device's number in place, the value read again is not the change's, and the existing rule makes the change wait.

Order matters here too. Settings are set in the order the map holds them, so the level has to come after the watchdog and the output mode. If the user switches the watchdog to its user level and picks 60 in the same session, the device gets the watchdog setting first, the condition then sees the same use, and 60 is laid. The level keeps its place after the two limits, and a comment there says why it must stay behind the settings that give it its meaning. It still has to be checked that both are added earlier in the map.

Short configurations need care, because the use is read from bytes 1 and 2. A configuration that does not reach the mode byte counts as having no use for the level, and `ValveOutputBits` already checks that the byte itself exists before writing it. The watchdog values 2 and 3 mean 0 % and 100 %, so only the value 1 counts as using the level.

Tests should pin the watchdog level meeting a low-mode device, which waits, and the reverse case. They should also cover the same use on both sides, where the level is laid, and a change that brings the watchdog setting along with its level. Another kind of output should keep its byte 6, and a change of the output mode alone should still be laid with the device's level untouched.

@@ -1,4 +1,5 @@
 // Where the valve setup keeps the settings it edits.
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,9 +18,12 @@
     return !config.empty() && (config[0] & 0x7F) == TValveSetupModel::kValveOutput;
 }
 
-// A setting of valve outputs alone (the output mode, the watchdog): the setup sets it on a valve
-// output only. Another kind of output shows the change's value, so nothing of it is laid there.
-TSettingControl ValveOutputBits(size_t at, uint8_t mask, const std::vector<uint8_t>& made) {
+// A setting of valve outputs alone (the output mode, the watchdog, the level): the setup sets it
+// on a valve output only. Another kind of output shows the change's value, so nothing of it is
+// laid there. Where `settable` is given and does not hold for a valve output's bytes, the setting
+// is left as it is there and shows so: a change of it waits.
+TSettingControl ValveOutputBits(size_t at, uint8_t mask, const std::vector<uint8_t>& made,
+                                std::function<bool(const std::vector<uint8_t>&)> settable = {}) {
     const std::optional<int64_t> madeBits =
         IsValveOutput(made) && at < made.size() ? std::optional<int64_t>(made[at] & mask) : std::nullopt;
     return TSettingControl(
@@ -27,10 +31,28 @@
             if (!IsValveOutput(bytes)) return madeBits;
             return at < bytes.size() ? std::optional<int64_t>(bytes[at] & mask) : std::nullopt;
         },
-        [at, mask](std::vector<uint8_t>& bytes, int64_t value) {
+        [at, mask, settable](std::vector<uint8_t>& bytes, int64_t value) {
+            if (settable && !settable(bytes)) return;
             if (IsValveOutput(bytes) && at < bytes.size())
                 bytes[at] = static_cast<uint8_t>((bytes[at] & ~mask) | (value & mask));
         });
+}
+
+// What a valve output uses its level byte for: the watchdog's user level, the active level of the
+// low output mode, both or neither.
+struct TLevelUse {
+    bool watchdog = false;
+    bool active = false;
+};
+
+TLevelUse LevelUseOf(const std::vector<uint8_t>& config) {
+    using M = TValveSetupModel;
+    constexpr int32_t kWdtUserLevel = 1;
+    TLevelUse use;
+    if (!IsValveOutput(config) || config.size() <= static_cast<size_t>(M::kModeByte)) return use;
+    use.watchdog = (config[M::kFlagsByte] & M::kWdtMask) == kWdtUserLevel;
+    use.active = (config[M::kModeByte] & M::kLowMode) != 0;
+    return use;
 }
 
 // A limit's bar. On the device's limits the setup binds the bar by the other limit; on the
@@ -50,6 +72,17 @@
         [maximum, limits, own = limits(base)](std::vector<uint8_t>& bytes, int64_t position) {
             ValveChooseLimit(bytes, maximum, static_cast<int32_t>(position), limits(bytes) != own);
         });
+}
+
+// The level's bar, one byte with two uses. The change's level is not set where the device uses
+// the byte for something the change's channel did not: a level picked for the watchdog never
+// becomes the active level of the output, nor the other way round.
+TSettingControl ValveLevel(const std::vector<uint8_t>& made) {
+    return ValveOutputBits(static_cast<size_t>(TValveSetupModel::kLevelByte), 0xFF, made,
+                           [chosen = LevelUseOf(made)](const std::vector<uint8_t>& bytes) {
+                               const TLevelUse use = LevelUseOf(bytes);
+                               return (!use.watchdog || chosen.watchdog) && (!use.active || chosen.active);
+                           });
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
         true));
     map.Control(Limit(false, BaseSide(Kanal.ConfigUnread, Kanal.MemConfig)))
         .Control(Limit(true, BaseSide(Kanal.ConfigUnread, Kanal.MemConfig)))
-        .Bytes(at(M::kLevelByte), 1);
+        // After the watchdog and the output mode, which give the level its use.
+        .Control(ValveLevel(made));
     map.InOrder(at(M::kMinByte), at(M::kMaxByte));
     // A channel not in use has no tab: a change of it waits.
     return OnlyWhereShown(map, [](const std::vector<uint8_t>& bytes) { return ValveChannelInUse(bytes); });
